The first material test follows a renderer that takes its own copy of a shared material, but it only proves isolation for the base colour and the emission keyword. The copy's float, texture, vector and matrix values and its render queue are never compared with the shared ones, so a copy that drops or shares one of them would pass. Please extend the test to cover these values at the start and after writes to the copy. It should also cover a later write to the shared material, and a new copy taken after the renderer returns to sharing.

The test already has the right story: two renderers share a material, `a` takes its own copy through `material()`, and then `a` goes back to sharing. What it checks along the way is narrow. When the copy is made, only `own.color()` is compared with the shared value. After the writes to the copy, the shared colour and the `_EMISSION` keyword are the only values of the shared material that are checked. The `_EmissionColor` written to the copy is not looked up on the shared material at all, although a leak there is just what the comment warns about.

The need comes from how `Material` stores its state. It keeps colours, floats, vectors, textures, matrices and keywords in separate containers, and `renderQueue` is a plain public field. A mistake in copying can therefore affect one kind of value and leave the others intact. The base colour says little about whether a float or a matrix survives the copy, so each kind of property needs its own check.

Take `_Glossiness` as an example. Suppose a copy loses its floats. With the present lines the test still passes, because `own.color()` is still `Color(1, 0, 0, 1)` and nobody reads a float from `own`. With the new check, `own.GetFloat("_Glossiness")` returns the default fallback of 0 where 0.3 is expected, and the test fails at the line that names the property. The render queue works the same way: the shared material gets `RenderQueue::ALPHA_TEST`, which is not the default `GEOMETRY`, so a copy that merely starts from defaults is caught.

I extend the existing test instead of writing a separate one for `Clone()`. What matters to a renderer is the path through `material()`, `HasMaterialInstance()` and `SetSharedMaterial()`, and this test already sets up that path with a second renderer as witness. A direct `Clone()` test would repeat the setup and would miss the part where the renderer decides when to copy. The shared material therefore gets a texture, a vector, a matrix and a render queue right at the start, before the renderers are created.

For the leak check I write a different value of each kind to the copy and then read the shared material again. The texture comparison is by pointer: the copy should start with the same texture object, since a material holds a `shared_ptr` to it, and giving the copy another texture must not change which one the shared material holds. I also record `shared->version()` after the copy exists and compare it after the writes. The version is bumped on every change so that caches notice edits, which makes an unchanged version a useful check on the setters as a group. It does not cover `renderQueue`, because assigning a public field bumps nothing, so that field keeps its own comparison.

Isolation has to hold in the other direction too. Once `own` has `_Glossiness` at 0.8, I write 0.9 to the shared material. `b` must read 0.9 because it still shares, while `own` must stay at 0.8. I read the copy's colour here as well and expect green. Today the test never reads back what it wrote to the copy, so a setter that did nothing on the copy would also look like a write that does not leak.

The last case is the return to sharing. The present test stops once `a` points at `shared` again and has no instance. What a renderer does next is just as relevant: calling `material()` again should make a second copy from the shared material as it is at that moment. The expected values tell the two possible sources apart. A fresh copy reads red, 0.9 and no keyword, whereas a revived old instance would read green, 0.8 and the keyword enabled.

Two details need care. `own` is a reference to an instance that `SetSharedMaterial` drops, so nothing may touch it afterwards. The second copy gets its own reference named `fresh`, and I compare its address with `shared.get()`, not with the address of `own`, because the allocator could legitimately reuse that memory. The exact float comparisons are safe, since each value is stored and read back without arithmetic.

I leave out what an unset vector or texture returns, because the header promises nothing about it, and I use a second texture instead of a null one for the same reason. The existing checks all stay as they are. Two comments need new wording: the file's opening summary, which ends the first test at the return to sharing, and the note above the leak checks, which mentions only the red colour and the keyword among the shared material's values.

@@ -1,8 +1,9 @@
 /*
  * Checks how materials behave when renderers share them, and how a renderer's animated properties
  * reach its material. The first test follows one material through two renderers: a shared write, a
- * private copy, then a return to sharing. The second covers the values read from an untouched
- * material, then sets properties by path and reads them back.
+ * private copy with its own value for each kind of property, a return to sharing, then a second
+ * copy. The second test covers the values read from an untouched material, then sets properties by
+ * path and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   World world;
   auto shared = Material::Create(Shaders::LIT);
   shared->SetColor(Color(1, 0, 0, 1));
+  auto texture = Texture::Create(2, 2);
+  const Vec4 tiling(2, 2, 0, 0);
+  const Mat4 matrix(2.0f);
+  shared->SetMainTexture(texture);
+  shared->SetVector("_MainTex_ST", tiling);
+  shared->SetMatrix("_Matrix", matrix);
+  shared->renderQueue = RenderQueue::ALPHA_TEST;
   auto mesh = Primitives::Box();
   auto& a = GameObject::Create("a").AddComponent<MeshRenderer>(mesh, shared);
   auto& b = GameObject::Create("b").AddComponent<MeshRenderer>(mesh, shared);
@@ -30,22 +38,54 @@
   Material& own = a.material();
   EXPECT_TRUE(a.HasMaterialInstance());
   EXPECT_EQ(own.color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(own.GetFloat("_Glossiness"), 0.3f);
+  EXPECT_EQ(own.mainTexture(), texture);
+  EXPECT_EQ(own.GetVector("_MainTex_ST"), tiling);
+  EXPECT_EQ(own.GetMatrix("_Matrix"), matrix);
+  EXPECT_EQ(own.renderQueue, RenderQueue::ALPHA_TEST);
+  const uint64_t sharedVersion = shared->version();
   own.SetColor(Color(0, 1, 0, 1));
   own.EnableKeyword("_EMISSION");
   own.SetColor("_EmissionColor", Color(0.5f));
-  // The writes to the copy must not leak back: the shared material stays red without the keyword,
-  // and b still points at it.
+  own.SetFloat("_Glossiness", 0.8f);
+  own.SetMainTexture(Texture::Create(4, 4));
+  own.SetVector("_MainTex_ST", Vec4(1, 1, 0, 0));
+  own.SetMatrix("_Matrix", Mat4(3.0f));
+  own.renderQueue = RenderQueue::TRANSPARENT;
+  // The writes to the copy must not leak back: the shared material keeps the values it had, gains
+  // neither the keyword nor an emission colour, and b still points at it.
   EXPECT_EQ(shared->color(), Color(1, 0, 0, 1));
   EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION"));
+  EXPECT_FALSE(shared->HasColor("_EmissionColor"));
+  EXPECT_EQ(shared->GetFloat("_Glossiness"), 0.3f);
+  EXPECT_EQ(shared->mainTexture(), texture);
+  EXPECT_EQ(shared->GetVector("_MainTex_ST"), tiling);
+  EXPECT_EQ(shared->GetMatrix("_Matrix"), matrix);
+  EXPECT_EQ(shared->renderQueue, RenderQueue::ALPHA_TEST);
+  EXPECT_EQ(shared->version(), sharedVersion);
   EXPECT_EQ(b.sharedMaterial(), shared);
   EXPECT_NE(a.sharedMaterial(), shared);
   EXPECT_EQ(&a.material(), &own);  // cloned once only
+
+  // A later write to the shared material reaches b but not the copy.
+  shared->SetFloat("_Glossiness", 0.9f);
+  EXPECT_EQ(b.sharedMaterial()->GetFloat("_Glossiness"), 0.9f);
+  EXPECT_EQ(own.GetFloat("_Glossiness"), 0.8f);
+  EXPECT_EQ(own.color(), Color(0, 1, 0, 1));
 
   // Setting a shared material again drops the instance.
   a.SetSharedMaterial(shared);
   // `own` refers to the dropped instance, so it is not used after this point.
   EXPECT_FALSE(a.HasMaterialInstance());
   EXPECT_EQ(a.sharedMaterial(), shared);
+
+  // A second copy starts from the shared values as they are now, not from the dropped instance.
+  Material& fresh = a.material();
+  EXPECT_TRUE(a.HasMaterialInstance());
+  EXPECT_NE(&fresh, shared.get());
+  EXPECT_EQ(fresh.color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(fresh.GetFloat("_Glossiness"), 0.9f);
+  EXPECT_FALSE(fresh.IsKeywordEnabled("_EMISSION"));
 }
 
 TEST(MaterialTest, DefaultsAndAnimatedProperties) {
